DropsTheOldestSnapshotsBeyondTheBudget takes five snapshots of the same object, so it passes whichever ones are dropped. The test should fail unless the two most recent objects are the ones that undo brings back, because losing recent steps would make undo skip the user's latest changes.

The test loads a fan of 100 triangles, records its snapshot size in `one`, sets the budget to two and a half times that size, and then calls `remember_object_for_undo` four more times without changing the object. All five snapshots are therefore copies of one object. The two checks that follow look only at the number of snapshots and at `held_bytes`, and neither says which snapshots survived. If the history dropped its newest entries instead of its oldest, it would still hold two snapshots within the budget, and the test would pass despite its name.

Calling undo at the end of the present setup would not help, because undo passes over a snapshot that equals the current object, and here every snapshot does. The objects have to differ. I give each one its own triangle count, so that `face_count` identifies it. The first stays at 100, and the next four have 101 to 104. I then load 105 triangles without taking a snapshot. Otherwise the newest snapshot would equal the current object, and the first undo would go straight to 103.

The budget formula can stay. The later snapshots exceed `one` only by the data of at most four more triangles, which is far less than the spare half, so two of them still fit. Three cannot fit, because each is at least as large as `one`. The existing count and budget checks therefore keep their meaning.

With the new setup, correct behaviour leaves the snapshots of 103 and 104 triangles. Starting from 105, the first undo gives a `face_count` of 104 and the second gives 103. A third undo must leave 103 in place, which shows that the snapshots of 100, 101 and 102 are gone. A history that kept the two oldest snapshots would return to 101 on the first undo and fail the check, whereas with five equal snapshots the same fault goes unnoticed.

@@ -61,12 +61,24 @@
     load_fan(*state, 100);
     remember_object_for_undo(*state);
     std::size_t one = state->undo.held_bytes;
-    // Room for two and a half snapshots. Five equal ones are taken in total, and a third would
-    // need 3 * one bytes, so only two can stay.
+    // Room for two and a half snapshots of this size. The later ones are larger by at most four
+    // triangles, so two of them still fit, while three need at least 3 * one bytes. Each object
+    // has its own face count, which tells the snapshots apart.
     state->undo.budget_bytes = 2 * one + one / 2;
-    for (int i = 0; i < 4; ++i) remember_object_for_undo(*state);
+    for (uint32_t triangles = 101; triangles <= 104; ++triangles) {
+        load_fan(*state, triangles);
+        remember_object_for_undo(*state);
+    }
+    load_fan(*state, 105);  // never stored, only the state to undo from
     EXPECT_EQ(state->undo.snapshots.size(), 2u);
     EXPECT_LE(state->undo.held_bytes, state->undo.budget_bytes);
+    // The two newest snapshots are the ones that stayed.
+    undo_last_object_change(*state);
+    EXPECT_EQ(state->mesh.face_count, 104u);
+    undo_last_object_change(*state);
+    EXPECT_EQ(state->mesh.face_count, 103u);
+    undo_last_object_change(*state);  // the older ones were dropped
+    EXPECT_EQ(state->mesh.face_count, 103u);
 }
 
 TEST(Undo, ASnapshotPastTheBudgetClearsTheHistory) {
